Some checks in the stream borrow tests can pass although the result is wrong. A NaN in the NumPy reference values or in the borrowed crop slips through the tolerance comparisons. Whether a replaced byte in the float write-back test changes anything, or meets the clamp, depends on random input. A write-back that writes before it refuses goes unnoticed, and a missing refusal would write past the test's own buffers. An empty lip template silently turns the contour run into a second ellipse run. Each of these should show up as an ordinary test failure, with the present tolerances kept.

The four weaknesses have one thing in common: a check that looks strict but can be satisfied by a wrong result. I want to close them together, because each one undermines what this test program says about the write-back and the emission. None of them needs a change in the library.

The clearest fault is in the two comparisons against the NumPy reference. The window loop reports a byte when `std::fabs(results[t].pixels[k] - value[k]) > 0.502`, and the crop loop reports a float when the distance is greater than `1.0f / 255 + 1e-6f`. Every ordered comparison with NaN is false, so a NaN distance is never greater than the tolerance and the value counts as good.

Take a window byte of 20 and a reference value of NaN. Today the distance is NaN, the condition is false, `off` stays 0 and `EXPECT_EQ(off, 0)` passes. If the condition asks instead whether the distance is not within 0.502, the same pair counts as far and the test fails at that index. For ordinary numbers the two forms agree: 20 against 19.5 is 0.5 away and passes either way, and 20 against 20.51 fails either way. A division of zero by zero in NumPy gives NaN and only a warning, so a broken reference could reach these loops with a zero exit status.

I could simply negate the condition in both places. The two loops are the same loop with different types, though, and the negated form looks like something a later reader would tidy back into the faulty one. One small helper that returns the count and the first offending index gives the rule a single home, a comment that explains it, and a test of its own. It returns the numbers and does not raise failures itself, so that test can feed it bad values without failing.

The helper must not loosen the tolerances. The byte comparison works in double today and the crop comparison in float, down to the tolerance expression. If I take the tolerance in the reference's element type and let the subtraction use the usual conversions, both comparisons keep their present arithmetic. The sizes are asserted before each loop, so the helper can index both vectors by the first one's size.

The second weakness is in the float write-back cases. The input comes from `randomPlanes(side, 5)`, and each case but one replaces one window pixel with a fixed byte such as 201, 0 or 255. Nothing checks that the input does not already hold that byte. If it does, a write-back that ignores the window leaves the float alone and still looks right. The skipped case has the same hole: if the pixel already quantises to 7, ignoring the skipped flag would change nothing.

The fixed seed does not settle this, because the values that `std::uniform_real_distribution` produces from a given engine are not fixed by the standard and may differ between standard libraries. Searching for a better seed would therefore be fragile. I prefer to give each case the float that its pixel holds before the replacement, and to assert that its byte differs from the new one. The other floats stay random, which is what the bit-for-bit comparison of untouched values wants.

Choosing the value also decides whether the clamp is reached. 0.25 times 255 is 63.75, which rounds to byte 64, so the input sits a quarter step below its byte. 0.75 times 255 is 191.25, which rounds to 191, a quarter step above. A black byte over 0.25 gives 0.25 - 64/255, about -0.00098, which has to be clamped to 0. Over 0.75 it gives about 0.00098, which needs no clamp and still quantises to 0.

White is the mirror image: over 0.25 it gives about 0.99902, which stays as it is, and over 0.75 about 1.00098, which has to come down to 1. With random input, which side of the byte the pixel falls on is luck, so the test may exercise either clamp or neither. Two black and two white cases cover both sides deliberately. The quarter step also stays clear of the half-step rounding boundary, so the check that the result quantises to the new byte is not at the mercy of the last float bit. The expected value further down is probably computed from the input pixel with the same clamp, so it should follow the new inputs without change.

The third weakness is in the refusal test. It compares only the text of the refusal, so a write-back that wrote part of the window and then threw would pass. The buffers are also exactly 16 x 16, while the escaping stamp starts at row 13 with four rows and so ends on row 16. If the refusal were missing, that row's write into the third plane would start at 2*256 + 16*16 + 5 = 773, past the 768 floats, and the test would corrupt the heap before it could report anything. One spare row behind each buffer keeps that mistake inside memory the test owns.

For the contents, each case should start from fresh copies and count what changed. A refused call must change nothing. The accepted call must change exactly 72 values, because every window byte is 1 while the planes hold 0.5 and the image holds 9. That count also shows that alpha is not written, since the alpha bytes would otherwise be extra changes. The helper with a tolerance of zero counts exactly this, so no second counting function is needed. The count assumes that refusals are decided before any write, which the words "refusing to write back" say and which is probably how the library does it.

The last weakness is in the stream test, which is meant to run once with the contour and once with the ellipse by passing the fixture's template and then an empty string. If the fixture's template came back empty, both runs would take the ellipse and nothing there would say so. An assertion at the top that the template is not empty is enough. `StreamBorrow` treats an empty string as no template, so that is precisely the condition that would drop the contour run.

The helper's own test should pin both directions of the rule: distances of exactly half a step are accepted, 0.51 is rejected, an infinity is rejected, and a NaN is rejected whether it sits in the reference or in the result. It should also pin that the index belongs to the first offender when there are several, because the failure message relies on it. `std::numeric_limits` needs `<limits>`, and since `std::clamp` belongs to `<algorithm>`, I include that directly as well.

@@ -4,10 +4,12 @@
 // reference of the whole emission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,30 +58,88 @@
   return r;
 }
 
+// How many values lie further from the reference than the tolerance, and the index of the first
+// one (0 when there is none).
+struct Far {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+// Compares two vectors of one size. The condition asks whether a distance is within `tol`, not
+// whether it exceeds it: every comparison with a NaN is false, so only this way round does a NaN on
+// either side count as far.
+template <class T, class R>
+Far farFrom(const std::vector<T>& got, const std::vector<R>& want, R tol) {
+  Far far;
+  for (size_t k = 0; k < got.size(); ++k)
+    if (!(std::fabs(got[k] - want[k]) <= tol) && far.count++ == 0) far.first = k;
+  return far;
+}
+
+// The comparison the reference test rests on: the tolerance itself is accepted, and a value that is
+// no finite number never is.
+TEST(StreamBorrowReference, NanAndInfinityCountAsFar) {
+  const double nan_value = std::numeric_limits<double>::quiet_NaN();
+  const double inf_value = std::numeric_limits<double>::infinity();
+  const std::vector<uint8_t> bytes = {10, 20, 30};
+  struct Case {
+    const char* name;
+    std::vector<double> want;
+    size_t count, first;
+  } cases[] = {
+      {"half a step either way", {10.5, 19.5, 30.0}, 0, 0},
+      {"past the slack", {10.0, 20.51, 30.0}, 1, 1},
+      {"a NaN", {10.0, 20.0, nan_value}, 1, 2},
+      {"an infinity", {10.0, inf_value, 30.0}, 1, 1},
+      {"the first of several", {nan_value, 25.0, 30.0}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    const Far far = farFrom(bytes, c.want, 0.502);
+    EXPECT_EQ(far.count, c.count) << c.name;
+    EXPECT_EQ(far.first, c.first) << c.name;
+  }
+  // The NaN on the result's side, as a borrowed crop would carry it.
+  const std::vector<float> broken = {0.5f, float(nan_value)}, ref = {0.5f, 0.5f};
+  EXPECT_EQ(farFrom(broken, ref, 0.1f).count, 1u);
+  EXPECT_EQ(farFrom(broken, ref, 0.1f).first, 1u);
+}
+
 // A window equal to the input's own bytes must leave every float bit-identical, so only a changed
 // byte may move a float, and a skipped result moves none.
 TEST(StreamBorrowWriteBack, FloatPlanes) {
   const GeometryStamp s = smallStamp();
   const int side = 16;
-  const std::vector<float> in = randomPlanes(side, 5);
+  const std::vector<float> planes = randomPlanes(side, 5);
   struct Case {
     const char* name;
     bool skipped;
-    // Window pixel (i, j, c) replaced by `byte` (i < 0: none).
-    int i, j, c, byte;
+    // Window pixel (i, j, c), which holds `was` in the input, replaced by `byte` (i < 0: none).
+    int i, j, c;
+    float was;
+    int byte;
   } cases[] = {
-      {"skipped leaves the planes alone", true, 1, 1, 0, 7},
-      {"the returned input keeps every float", false, -1, 0, 0, 0},
-      {"a replaced byte lands", false, 2, 3, 1, 201},
-      {"a black byte lands", false, 0, 0, 2, 0},
-      {"a white byte lands", false, 3, 5, 0, 255},
+      // 0.25 lies a quarter step below its byte 64 and 0.75 a quarter step above its byte 191, so
+      // black and white each meet the clamp with one of them and stay inside [0, 1] with the other.
+      {"skipped leaves the planes alone", true, 1, 1, 0, 0.25f, 7},
+      {"the returned input keeps every float", false, -1, 0, 0, 0.0f, 0},
+      {"a replaced byte lands", false, 2, 3, 1, 0.25f, 201},
+      {"a black byte is clamped to zero", false, 0, 0, 2, 0.25f, 0},
+      {"a black byte keeps the offset above it", false, 0, 0, 2, 0.75f, 0},
+      {"a white byte keeps the offset below it", false, 3, 5, 0, 0.25f, 255},
+      {"a white byte is clamped to one", false, 3, 5, 0, 0.75f, 255},
   };
   for (const Case& c : cases) {
-    FrameResult r = unchanged(in, side, s);
-    r.skipped = c.skipped;
     // The planar index of the changed float; for "a replaced byte lands" (i 2, j 3, c 1) it is
     // 1*256 + (9+2)*16 + (5+3) = 440.
     const size_t at = size_t(c.c) * side * side + size_t(s.window_y0 + c.i) * side + size_t(s.window_x0 + c.j);
+    std::vector<float> in = planes;
+    if (c.i >= 0) {
+      in[at] = c.was;
+      // Replacing a byte by itself would prove nothing, neither for a write nor for a skip.
+      ASSERT_NE(int(toByte(in[at])), c.byte) << c.name;
+    }
+    FrameResult r = unchanged(in, side, s);
+    r.skipped = c.skipped;
     // The same pixel in the interleaved window, (2*6 + 3)*3 + 1 = 46 for that case; a negative i
     // leaves the window as the input's bytes.
     if (c.i >= 0) r.pixels[(size_t(c.i) * s.window_w + size_t(c.j)) * 3 + size_t(c.c)] = uint8_t(c.byte);
@@ -136,8 +196,10 @@
 
 TEST(StreamBorrowWriteBack, RefusesWindowsThatDoNotFit) {
   const GeometryStamp s = smallStamp();
-  std::vector<float> planes(3 * 16 * 16, 0.5f);
-  std::vector<uint8_t> rgba(16 * 16 * 4, 9);
+  // One spare row behind each buffer: should a refusal go missing, the escaping window's last row
+  // lands there and is counted below, not in memory the test does not own.
+  const std::vector<float> planes(3 * 16 * 16 + 16, 0.5f);
+  const std::vector<uint8_t> rgba((16 * 16 + 16) * 4, 9);
   FrameResult r;
   // A correctly sized window, 4*6*3 = 72 bytes; each case below only trims it or changes the side
   // or stamp.
@@ -169,9 +231,17 @@
     FrameResult rr = r;
     // Trimming to 71 bytes is the only change for the first case; the others keep all 72.
     rr.pixels.resize(c.bytes);
-    EXPECT_EQ(refusal([&] { StreamBorrow::writeWindowDelta(planes.data(), c.side, rr, c.stamp); }), c.want) << c.name;
-    EXPECT_EQ(refusal([&] { StreamBorrow::writeWindowDeltaRgba(rgba.data(), c.side, rr, c.stamp); }), c.want)
+    std::vector<float> planes_out = planes;
+    std::vector<uint8_t> rgba_out = rgba;
+    EXPECT_EQ(refusal([&] { StreamBorrow::writeWindowDelta(planes_out.data(), c.side, rr, c.stamp); }), c.want)
         << c.name;
+    EXPECT_EQ(refusal([&] { StreamBorrow::writeWindowDeltaRgba(rgba_out.data(), c.side, rr, c.stamp); }), c.want)
+        << c.name;
+    // A refused call changes nothing. An accepted one changes the window's 72 values and no other:
+    // every window byte is 1, where the planes hold 0.5 and the image 9.
+    const size_t changed = c.want.empty() ? r.pixels.size() : 0;
+    EXPECT_EQ(farFrom(planes_out, planes, 0.0f).count, changed) << c.name;
+    EXPECT_EQ(farFrom(rgba_out, rgba, uint8_t(0)).count, changed) << c.name;
   }
 }
 
@@ -241,6 +311,8 @@
 TEST(StreamBorrow, BorrowedMouthEqualsTheNumPyReference) {
   NEED_FIXTURES();
   const Bank48 f;
+  // Without a template the contour run below would silently be a second ellipse run.
+  ASSERT_FALSE(f.lip_template.empty());
   const int n = f.bank.stamp.canvas_w;
   const GeometryStamp& s = f.bank.stamp;
   // px is pixels per plane; win is the window's byte count, which is also the number of doubles
@@ -367,13 +439,11 @@
       ASSERT_EQ(results[t].pixels.size(), win);
       std::vector<double> value(win);
       std::memcpy(value.data(), v.data(), v.size());
-      int off = 0;
       // A byte may differ from the reference value by at most half a step plus a little slack,
-      // 0.502. Only the first offender is reported, but off counts all of them.
-      for (size_t k = 0; k < win; ++k)
-        if (std::fabs(results[t].pixels[k] - value[k]) > 0.502 && off++ == 0)
-          ADD_FAILURE() << "window byte " << k << ": " << int(results[t].pixels[k]) << ", the reference " << value[k];
-      EXPECT_EQ(off, 0);
+      // 0.502. Only the first offender is reported, but off.count counts all of them.
+      const Far off = farFrom(results[t].pixels, value, 0.502);
+      EXPECT_EQ(off.count, 0u) << "window byte " << off.first << ": " << int(results[t].pixels[off.first])
+                               << ", the reference " << value[off.first];
       std::vector<float> out = crops[size_t(t)];
       // The released window is written back onto the frame's float crop. The whole crop must then
       // match the reference's borrowed floats within one byte step, 1/255 plus float slack.
@@ -381,11 +451,9 @@
       ASSERT_EQ(want.size(), out.size() * 4);
       std::vector<float> ref(out.size());
       std::memcpy(ref.data(), want.data(), want.size());
-      int far = 0;
-      for (size_t k = 0; k < out.size(); ++k)
-        if (std::fabs(out[k] - ref[k]) > 1.0f / 255 + 1e-6f && far++ == 0)
-          ADD_FAILURE() << "borrowed value " << k << ": " << out[k] << ", the reference " << ref[k];
-      EXPECT_EQ(far, 0);
+      const Far far = farFrom(out, ref, 1.0f / 255 + 1e-6f);
+      EXPECT_EQ(far.count, 0u) << "borrowed value " << far.first << ": " << out[far.first] << ", the reference "
+                               << ref[far.first];
     }
   }
 }
